Exporting a film reads the whole joined MP4 into memory and then writes it out again to storage, so a long project costs as much memory as its film is large, and the buffer stays allocated until the export returns. The finished film should get into storage without being loaded into memory, also when the storage folder is on another file system than the join folder. In addition, if the export fails after the film is stored but before its record is saved, the new file must be removed whatever the kind of failure; today only an AppError does that. Existing error messages stay.

The joined film takes a detour at present. join_segments lets media::concat_mp4s write an MP4 at the TemporaryFilm path, reads that file into JoinedFilm::bytes with files::read_file, and returns the string. The temporary file is removed when join_segments returns, so at that moment the film exists only in memory. join_film then passes the bytes to storage::try_save_image, which writes them out a second time.

The cost grows with the project. Twenty finished segments give a film of 300.0 seconds, and if its file has 400 MB, joined.bytes has 400 MB as well. Because joined is a const local of join_film, that buffer is released neither after the save nor during the database transaction, but only when join_film returns. Two exports at once each hold their own buffer.

None of that is necessary, because the join folder is storage_dir.parent_path() / kJoinFolder, right beside the storage folder. The two are normally on the same file system, so the finished file can be renamed into storage. For the 400 MB example, the rename changes folder entries and copies no film data, and this process never holds the film in memory.

The storage key has to be made here then, since try_save_image no longer chooses it. The storage header defines a key as 32 lower-case hexadecimal digits, a full stop and an extension, and new_simple_id answers exactly 32 lower-case digits. new_simple_id() + ".mp4" is therefore a valid key, and delete_image accepts it later like any other.

I considered keeping try_save_image and feeding it in smaller portions, but it takes one string_view with all the bytes, so it cannot help without a change to its interface. Mapping the file and passing a view of the mapping would avoid the heap buffer, but it would still write every byte twice. A rename is simpler and does less work.

By leaving try_save_image I also take over its promise that a key names a whole file or nothing. A rename is atomic, but after a power loss the new name could stand for data that never reached the disk. So the film is flushed with fsync before it is renamed. Opening it read-only is enough for fsync on Linux, and errno is saved before close can change it.

After the rename I flush the storage folder too. The earlier film's file is deleted soon after the new row is committed, so the new name should be on the disk before that. I ignore a failure of this second flush: some file systems do not support fsync on a folder, and refusing an otherwise complete export for that reason would be worse than the small remaining risk.

The rename can fail with EXDEV when the storage folder is a mount of its own or a link to another disk. Such a setup works today, because the bytes pass through memory, so it has to keep working. In that case the film is copied with std::filesystem::copy_file to files::temporary_name(key) inside the storage folder, flushed, and renamed there. The copy does not load the film into a string either, and the key still appears only when its file is whole.

The hidden name matters for a process that dies during the copy. storage::remove_unfinished_writes removes the hidden temporary files of storage keys, so a partial copy under that name is one it recognises. If the copy, its flush or the second rename merely fails, the partial file is removed immediately.

The second weakness is the cleanup in join_film. It deletes the new file only in a catch for AppError around replace_film_rows. A db::Error becomes an AppError there, but a std::bad_alloc passes unchanged, and the call to film_params after the save is outside the try altogether. In either case the film would stay in storage without a row that names it.

I prefer an object that owns the stored file to a wider catch. StoredFilm chooses the key when it is constructed, before the join starts, and its destructor calls storage::delete_image unless keep has been called. delete_image ignores a missing file, so a join that fails before the move needs no special case. join_film calls keep as soon as replace_film_rows returns, which is after the commit, and only then deletes the earlier files.

A concrete failure shows the difference. If the database refuses the insert with "refused", both versions remove the new file and throw "保存成片记录失败: refused". If std::bad_alloc is thrown while the earlier rows are being read, the present code skips its catch and leaves the new MP4 behind, whereas StoredFilm removes it during unwinding and the same exception reaches the caller.

The error texts should not change. A join that leaves no output gives "读取合成视频失败: " and the system's message today, because read_file fails. I keep that by asking for the file's size before the move. A failure to flush or move the film gives "写入 storage 文件失败", as a failed save does now. The checks and the move run together on the blocking pool, and get waits for them, so the lambda may safely refer to local objects. One small difference is that the stored file keeps the permissions the join gave it, which under a usual umask are probably the same 0644 that files::write_file uses by default.

Tests should pin down that a successful export leaves exactly one film file in storage, that its key passes storage::is_valid_filename, and that the join folder is empty afterwards. The refused insert should still leave the earlier row and file alone and no new file beside them. The copy to another file system is harder to cover: a test needs a storage folder on a second mount, such as a tmpfs, and should check there that no hidden ".part" file remains.

@@ -1,16 +1,22 @@
 /*
  * Joins a project's finished segments into one film and makes it the project's only film record.
  * Control runs from a read of rows and shots, through the choice of finished rows, to a join in a
- * temporary folder beside the storage folder. The bytes then go into storage, the new row replaces
- * the old ones in a transaction, and only afterwards are the old files deleted, so a film row is
- * written only once its file exists. Leftovers in the temporary folder are removed by a separate
- * function that recognises them by name.
+ * temporary folder beside the storage folder. The film's file is then moved into storage without
+ * being read into memory, the new row replaces the old ones in a transaction, and only afterwards
+ * are the old files deleted, so a film row is written only once its file exists. A film that gets
+ * no row is removed from storage again. Leftovers in the temporary folder are removed by a
+ * separate function that recognises them by name.
  */
 #include "services/video/film/join.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "db/in_transaction.hpp"
 #include "runtime/spawn.hpp"
@@ -80,7 +86,8 @@
 }
 
 // The join's files wait in the workspace's own folder, where a run that died during a join has
-// them removed when the workspace next opens.
+// them removed when the workspace next opens. Being beside the storage folder, it is normally on
+// the same file system, so that a finished film only has to be renamed into storage.
 constexpr std::string_view kJoinFolder = ".film-join";
 constexpr std::string_view kFilmPrefix = "film-";
 constexpr std::size_t kFilmIdChars = 32;
@@ -100,7 +107,8 @@
                              [](char c) { return hashing::hex_value(c) >= 0; });
 }
 
-// The joined film waits in the join folder only while this call runs, whatever its end.
+// The joined film waits in the join folder until it is moved into storage or this object goes,
+// whichever comes first.
 class TemporaryFilm {
  public:
   // The name carries a fresh id, so joins running at once do not share a file. The folder is
@@ -113,7 +121,7 @@
       throw AppError::error("创建合成目录失败: " + ec.message());
   }
   // Takes an error code instead of an exception, since a destructor may run while another
-  // exception is in flight.
+  // exception is in flight. A film that was renamed into storage leaves nothing to remove here.
   ~TemporaryFilm() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -126,28 +134,103 @@
   std::filesystem::path path_;
 };
 
-struct JoinedFilm {
-  std::string mode;
-  std::string bytes;
+// Waits until the disk holds what was written to a file, or the names in a folder.
+std::error_code flush_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {errno, std::system_category()};
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  std::error_code ec;
+  // Taken before the close, which may set errno itself.
+  if (rc != 0)
+    ec.assign(errno, std::system_category());
+  ::close(fd);
+  return ec;
+}
+
+// The film's place in storage, under a new storage key. Unless keep() is called, the file is
+// removed again when this goes, whatever the reason; a file that was never stored is no error.
+class StoredFilm {
+ public:
+  explicit StoredFilm(const std::filesystem::path& storage_dir)
+      : storage_dir_(storage_dir), key_(new_simple_id() + ".mp4") {}
+  ~StoredFilm() {
+    if (!kept_)
+      storage::delete_image(storage_dir_, key_);
+  }
+  StoredFilm(const StoredFilm&) = delete;
+  StoredFilm& operator=(const StoredFilm&) = delete;
+
+  const std::string& key() const { return key_; }
+  // To be called once a committed row names the file.
+  void keep() { kept_ = true; }
+
+  // Moves the finished film here. The key names the whole film or nothing: the data is on the
+  // disk before the file gets its name.
+  std::error_code take(const std::filesystem::path& film) const {
+    if (const auto ec = flush_to_disk(film))
+      return ec;
+    const auto target = storage_dir_ / key_;
+    std::error_code ec;
+    std::filesystem::rename(film, target, ec);
+    // The storage folder may be a mount of its own, which no rename can reach.
+    if (ec == std::errc::cross_device_link)
+      ec = copy_in(film, target);
+    // The earlier film is deleted soon after, so the new name should be on the disk as well. Not
+    // every file system can flush a folder, which is no reason to refuse a whole film.
+    if (!ec)
+      static_cast<void>(flush_to_disk(storage_dir_));
+    return ec;
+  }
+
+ private:
+  // Copies under the hidden name that storage::remove_unfinished_writes recognises, should the
+  // process end part way, and renames the copy once it is whole.
+  std::error_code copy_in(const std::filesystem::path& film,
+                          const std::filesystem::path& target) const {
+    const auto partial = storage_dir_ / files::temporary_name(key_);
+    std::error_code ec;
+    std::filesystem::copy_file(film, partial, ec);
+    if (!ec)
+      ec = flush_to_disk(partial);
+    if (!ec)
+      std::filesystem::rename(partial, target, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+    return ec;
+  }
+
+  std::filesystem::path storage_dir_;
+  std::string key_;
+  bool kept_ = false;
 };
 
-JoinedFilm join_segments(const std::filesystem::path& storage_dir,
-                         const std::vector<VideoSegment>& segments) {
+// Joins the segments and moves the film to its place in storage; answers how they were joined.
+std::string join_segments(const std::filesystem::path& storage_dir,
+                          const std::vector<VideoSegment>& segments, const StoredFilm& stored) {
   std::vector<std::filesystem::path> sources;
   // The caller passes only rows that went through is_finished, which makes the dereference valid.
   for (const auto& segment : segments)
     sources.push_back(storage_dir / *segment.storage_key);
-  // Must outlive the read below: the file is removed when this goes out of scope, and only the
-  // bytes are returned.
+  // Must outlive the move below: a file still at this path is removed when it goes out of scope.
   const TemporaryFilm film(storage_dir);
-  JoinedFilm joined;
-  joined.mode = media::concat_mp4s(sources, film.path());
-  // The get waits for the read to end, so the lambda may refer to the local film.
-  auto bytes = runtime::spawn_blocking([&] { return files::read_file(film.path()); }).get();
-  if (!bytes)
-    throw AppError::error("读取合成视频失败: " + bytes.error().message());
-  joined.bytes = std::move(*bytes);
-  return joined;
+  auto mode = media::concat_mp4s(sources, film.path());
+  // The get waits for the move to end, so the lambda may refer to the local film.
+  runtime::spawn_blocking([&] {
+    // Asked first, so that a join without an output is not reported as a storage failure.
+    std::error_code ec;
+    static_cast<void>(std::filesystem::file_size(film.path(), ec));
+    if (ec)
+      throw AppError::error("读取合成视频失败: " + ec.message());
+    if (stored.take(film.path()))
+      throw AppError::error("写入 storage 文件失败");
+  }).get();
+  return mode;
 }
 
 // The new row replaces every earlier one in one write transaction, so the project never holds
@@ -229,23 +312,17 @@
     throw AppError::error("还有 " + std::to_string(selection.unfinished) +
                           " 个分段未完成，请确认跳过后再合并已完成的分段");
 
-  const auto joined = join_segments(workspace.storage_dir, selection.finished);
-  const auto key = storage::try_save_image(workspace.storage_dir, joined.bytes, "mp4");
-  if (!key)
-    throw AppError::error("写入 storage 文件失败");
+  // Declared before the join, so any exception from here to keep() removes the new file.
+  StoredFilm stored(workspace.storage_dir);
+  const auto mode = join_segments(workspace.storage_dir, selection.finished, stored);
 
   // The duration follows from the number of joined segments: three give 45.0 seconds.
-  const VideoClipOut film{{new_id(), project_id, *key,
+  const VideoClipOut film{{new_id(), project_id, stored.key(),
                            kSegmentSeconds * static_cast<double>(selection.finished.size()), "mp4",
-                           film_params(joined.mode, selection.finished), ""}};
-  std::vector<std::string> earlier_keys;
-  try {
-    earlier_keys = replace_film_rows(*workspace.pool, film);
-  } catch (const AppError&) {
-    // No row names the new file, and the earlier film is still the project's.
-    storage::delete_image(workspace.storage_dir, *key);
-    throw;
-  }
+                           film_params(mode, selection.finished), ""}};
+  // If this throws, no row names the new file, and the earlier film is still the project's.
+  const auto earlier_keys = replace_film_rows(*workspace.pool, film);
+  stored.keep();
   for (const auto& earlier : earlier_keys)
     storage::delete_image(workspace.storage_dir, earlier);
   return film;
